The fading tests judge the envelope by its distance from the Rayleigh law, but that measure rates silence as a perfect fit. An envelope that is zero throughout, or that has no windows at all, gets a distance of 0, so a band that loses the wanted signal could pass as correctly faded. Silence must count as the worst possible fit. The tests should pin that down, show that true Rayleigh values fit and that a signal absent half the time does not, and have the fade rate comparison fail plainly when a signal never fades up.

RayleighDistance computes the mean square of the envelope, sorts the values and compares each with the model 1 - exp(-r * r / meanSquare). This works as long as there is some signal. When every value is zero, meanSquare is zero too, and the exponent becomes 0 / 0, which is NaN in IEEE arithmetic. The model value and both absolute differences are then NaN as well.

The NaN does not reach the caller, which is the real trouble. The loop folds the differences in with std::max over an initializer list that starts with distance. That overload keeps its first element unless a later one compares greater, and every comparison with NaN is false. So distance stays at its initial 0 through the whole loop, and 0 is the best score the measure can give.

For a concrete case, take 10000 values of 0.0. Under the present lines meanSquare is 0, each model is NaN, and the function returns 0. An empty envelope gets the same answer by a shorter route: the loop body never runs, so the initial 0 comes back. With the new lines both inputs return 1. The parameterised cases probably accept any distance below a small critical value, so today a silent output would satisfy them while proving nothing about the fading.

I return 1 for silence because the Kolmogorov-Smirnov distance is a difference between two distribution functions and cannot exceed 1. The result therefore stays inside the range of the measure, and any upper limit below 1 rejects it. Returning NaN would also fail a less-than check, but it would make a poor failure message, and it would slip through again if someone later combined it with std::max. An assertion inside the function would tie a plain calculation to the test framework, and I would rather keep it usable on made-up data.

The guard stands directly before the loop that divides by meanSquare, so the reason for it is next to it. It has to cover the empty envelope as well, where dividing the sum by the size would itself give NaN, and a comparison like meanSquare <= 0 would then be false. I therefore let a small MeanSquare function decide that no windows means 0. CrossingsPerSecond sums the same squares in the same way, so it can use that function too. For any envelope with some signal, both get the same sum divided by the same size as now, so their results do not move.

CrossingsPerSecond does not have the same fault. For silence its level is 0, no value lies below 0, and it counts no upward crossings. In the rate comparison, a silent signal then gives a ratio of 0, infinity or NaN, and none of these is near 8 or 10, so the test fails already. The failure would talk about a ratio, though, and not about the missing signal. Asserting first that slow, fast and flutter are each greater than zero makes the failure name the signal that never rises through its level, and it stops before a meaningless division. A run that passes today must have three positive rates, so this demands nothing new of the band.

The measure itself deserves checks on data whose answer is known. There is already a steady envelope to show that the fit can fail, but nothing shows that it succeeds on values that truly follow the law. I generate those as quantiles at the middles of equal probability steps, which needs no random numbers. With 10000 values the ideal distance is half a step, about 0.00005, and the mean square of the quantiles falls short of the nominal one by only a few parts in 100000. A limit of 0.001 is therefore comfortable and still strict.

I run that check at mean squares of 1, 1e4 and 1e8, which means RMS amplitudes of 1, 100 and 10000. The law is fitted to the mean square of the envelope, so the level must not matter, and this range includes amplitudes that 16-bit samples can carry. It also guards against mending silence with a threshold that would reject quiet but valid signals.

Complete silence is the extreme case, and a signal that cuts out for half the time is the near one. With 5000 Rayleigh values followed by 5000 zeros, the model at zero is 0 while half of the sample already lies there, so the distance is at least 0.5. The present code handles this correctly, because the mean square is positive. I pin it with a limit of 0.4, so that the guard is seen to complement the ordinary calculation and not to replace it.

The test for silence has to cover both the all-zero and the empty envelope and expect exactly 1, since these are the two inputs that score 0 now. All of these checks use made-up envelopes, so they cost almost nothing next to the long renderings and do not depend on the seed of the band. The limits of the existing checks stay where they are.

@@ -39,15 +39,25 @@
     return envelope;
 }
 
-// Kolmogorov-Smirnov distance to the Rayleigh law of the same mean square.
+// The mean square of the envelope; 0 for silence and for no windows at all.
+double MeanSquare(const std::vector<double>& envelope) {
+    double sum = 0;
+    for (double r : envelope)
+        sum += r * r;
+    return envelope.empty() ? 0.0 : sum / envelope.size();
+}
+
+// Kolmogorov-Smirnov distance to the Rayleigh law of the same mean square,
+// 0..1; silence is given the greatest distance.
 double RayleighDistance(std::vector<double> envelope) {
-    double meanSquare = 0;
-    for (double r : envelope)
-        meanSquare += r * r;
-    meanSquare /= envelope.size();
+    const double meanSquare = MeanSquare(envelope);
     std::sort(envelope.begin(), envelope.end());
     double distance = 0;
     const double n = static_cast<double>(envelope.size());
+    // Silence has no law to be held against: the model would be NaN, which
+    // std::max passes over, and the distance would stay at a perfect 0.
+    if (meanSquare <= 0)
+        return 1;
     for (std::size_t i = 0; i < envelope.size(); ++i) {
         const double model = 1 - std::exp(-envelope[i] * envelope[i] / meanSquare);
         distance = std::max({distance, std::abs(model - i / n), std::abs(model - (i + 1) / n)});
@@ -57,14 +67,20 @@
 
 // Upward crossings of the envelope's RMS level per second.
 double CrossingsPerSecond(const std::vector<double>& envelope) {
-    double meanSquare = 0;
-    for (double r : envelope)
-        meanSquare += r * r;
-    const double level = std::sqrt(meanSquare / envelope.size());
+    const double level = std::sqrt(MeanSquare(envelope));
     int crossings = 0;
     for (std::size_t i = 1; i < envelope.size(); ++i)
         crossings += envelope[i - 1] < level && envelope[i] >= level ? 1 : 0;
     return crossings / (envelope.size() * static_cast<double>(Window) / SampleRate);
+}
+
+// count values that follow the Rayleigh law of the given mean square: its
+// quantiles at the middles of count equal steps of probability.
+std::vector<double> RayleighValues(int count, double meanSquare) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(std::sqrt(-meanSquare * std::log(1 - (i + 0.5) / count)));
+    return values;
 }
 
 struct FadingCase {
@@ -88,6 +104,24 @@
                          testing::Values(FadingCase{2, 0, 900}, FadingCase{0.5, 0, 1800},
                                          FadingCase{0, 20, 120}, FadingCase{0, 10, 200}));
 
+TEST(AirFading, RayleighValuesFitAtQuietAndLoudLevels) {
+    for (const double meanSquare : {1.0, 1e4, 1e8})
+        EXPECT_LT(RayleighDistance(RayleighValues(10000, meanSquare)), 0.001)
+            << "mean square " << meanSquare;
+}
+
+TEST(AirFading, SilenceIsTheWorstFit) {
+    EXPECT_DOUBLE_EQ(RayleighDistance(std::vector<double>(10000, 0.0)), 1.0);
+    // No windows at all.
+    EXPECT_DOUBLE_EQ(RayleighDistance(std::vector<double>()), 1.0);
+}
+
+TEST(AirFading, ASignalGoneHalfTheTimeIsFarFromRayleigh) {
+    std::vector<double> envelope = RayleighValues(5000, 1e6);
+    envelope.resize(10000, 0.0);
+    EXPECT_GT(RayleighDistance(envelope), 0.4);
+}
+
 TEST(AirFading, ASteadyToneIsFarFromRayleighSoTheFitCanFail) {
     std::vector<double> steady(10000, 1000.0);
     steady[0] = 999;
@@ -98,6 +132,10 @@
     const double slow = CrossingsPerSecond(FadedEnvelope(0.25, 0, 1200));
     const double fast = CrossingsPerSecond(FadedEnvelope(2, 0, 300));
     const double flutter = CrossingsPerSecond(FadedEnvelope(0, 20, 60));
+    // A silent signal crosses nothing, and its ratios would mean nothing.
+    ASSERT_GT(slow, 0.0);
+    ASSERT_GT(fast, 0.0);
+    ASSERT_GT(flutter, 0.0);
     // Crossings grow in proportion to the rate.
     EXPECT_NEAR(fast / slow, 8, 8 * 0.25);
     EXPECT_NEAR(flutter / fast, 10, 10 * 0.25);
